Saving to `/dev/stdout` should put the bytes into standard output, but when standard output is redirected to a regular file, the save swaps a new file in at that file's path. With `>>`, earlier contents are lost, and anything the process prints afterwards goes to the old, unlinked file.

A path that leads to a descriptor the process already holds open for writing (`/dev/stdout`, `/dev/fd/N`, or a link to one) should receive the bytes through that descriptor, at its current position, even when it is non-blocking. Like any stream, it may keep part of a failed save. Ordinary paths must behave as before.

`write_file` decides what to do with a path from the result of `stat`. A folder is refused with `EISDIR`, anything that is not a regular file goes to `write_stream`, and a regular file continues to the replacement, which writes a new file beside the old one and renames it into place. That works for a name the user typed for a file. It does not work for `/dev/stdout`, because `stat` follows that path to whatever standard output is connected to at the moment.

When standard output is a pipe or a terminal, the `S_ISREG` test fails and the bytes are streamed, as the contract of `write_file` promises for `/dev/stdout`. When the shell has redirected standard output to a file, `stat` reports a regular file. The path is then followed link by link to the real name, and that name gets a new file. The descriptor still refers to the old inode, which no longer has that name.

Take a process started with `>> log`, where `log` already holds 12 bytes, and a deck of 5000 bytes saved to `/dev/stdout`. On Linux that path is a link to `/proc/self/fd/1`, which is in turn a link to the real path of `log`. The present code ends up renaming a 5000-byte file over `log`. The 12 earlier bytes are gone, and whatever the process prints next goes to the unlinked inode, where nobody will read it by name.

The cause is that the kind of the file is the wrong question here. What matters is that the path names an open descriptor of this process, and that fact is lost once the links are followed to the end. So I look for it while walking the links, and I do so before `S_ISREG` is consulted.

The obvious small fix is to compare the path with the string `/dev/stdout` and write to descriptor 1. It misses `/dev/fd/1`, `/proc/self/fd/1`, other descriptor numbers, and a user's own link to any of these. Sending the regular file to `write_stream` is no better. It opens the path again with `O_WRONLY`, which gives a separate file offset starting at 0 and no `O_APPEND`, so in the example it would overwrite the first 12 bytes instead of following them.

Instead, `own_descriptor` takes one link at a time, up to `most_links`, and compares the real path of the link's folder with the real path of `/proc/self/fd`. If they match, the last component is the descriptor number. Comparing real paths handles `/dev/fd` being a link to a folder, and also the spelling with the process's own number. The entry has already passed `lstat` as a symbolic link in that folder, so its name is a decimal number and `std::stoi` is safe.

For the same example, the new walk sees `/dev/stdout`, whose folder is `/dev`, and moves on to `/proc/self/fd/1`, whose folder matches. `own_descriptor` returns 1, and `write_descriptor` writes the 5000 bytes there. Because the shell opened the file for appending, `log` ends at 5012 bytes with the first 12 intact, and later output lands after the deck.

A descriptor may be open only for reading, for example the read end of a pipe or a file opened for input. Writing to it would fail with `EBADF`, while the present code can sometimes open the path again for writing. I therefore check `F_GETFL` and return nothing when the access mode is `O_RDONLY`, so such a path keeps its present treatment. A path that meets no descriptor also returns nothing, so an ordinary file that is not a link costs one extra `lstat` and is still replaced as before.

Using the inherited descriptor brings one new obligation. Opening the path again produced a descriptor without `O_NONBLOCK`, whereas the inherited one carries whatever flags its creator set. If a parent passes a non-blocking pipe and reads slowly, `write` returns -1 with `EAGAIN` once the pipe is full. `write_all` currently treats that as a failure, because it retries only on `EINTR`.

So `write_all` must wait and try again. Suppose a non-blocking pipe has room for 65536 bytes and the deck has 100000. The first write takes 65536 and the next one gets `EAGAIN`. With the present loop this descriptor would produce an I/O error; with the new branch `wait_writable` calls `poll` for `POLLOUT` without a timeout, and the loop resumes at offset 65536. If the reader goes away, `poll` also returns, and the following `write` reports the real error. Clearing `O_NONBLOCK` instead would alter state shared with other processes that hold the same open file, so I leave the flag alone.

`write_descriptor` does not close the descriptor, since the process still owns it and will probably print more. It does not call `fsync` either, because the bytes are treated as stream output. The price is that a save failing halfway into a redirected file leaves the part already written. That is inherent in a stream, and the task accepts it. Standard output that cannot be opened a second time, such as a socket, also starts to work, since no second `open` takes place.

The link walk needs two things that `followed` does inline: reading a link's target relative to the link's folder, and taking a real path. I move these into `link_target` and `real_path` and have `followed` call them, so that both walks resolve relative links by the same rule. The order of checks in `followed` and the errors it returns stay as they are: a failed `realpath` still reports its `errno`, and a failed `readlink` still travels up as an I/O error.

Text that the process has buffered in its own output library but not yet flushed is outside this function. It will appear after the deck if the caller flushes late, just as it does today with a pipe, so I do not flush anything here.

Tests should open a temporary file with `O_APPEND`, write a few bytes, save to `/dev/fd/N`, write a few more through the same descriptor, and check that the file read by name holds all three parts in order. The same should hold through a symbolic link to `/dev/fd/N`. Another case should fill a non-blocking pipe from one thread while a second thread drains it, and compare the bytes. A final case should save to `/dev/fd/N` for a regular file open only for reading and confirm that the file is still replaced.

@@ -1,6 +1,7 @@
 #include "write/save/file.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,11 +28,26 @@
 
 std::unexpected<Error> io_failure(int errnum) { return fail(Error::io(system_error(errnum))); }
 
+// Waits until `fd` takes more bytes, or has an error for the next write to
+// report.
+bool wait_writable(int fd) {
+    struct pollfd waited {fd, POLLOUT, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // The whole of `bytes` into `fd`, however the system splits the writes.
 bool write_all(int fd, std::span<const std::uint8_t> bytes) {
     for (std::size_t written = 0; written < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // A non-blocking descriptor, inherited so, whose reader is behind.
+            if (!wait_writable(fd)) return false;
+            continue;
+        }
         if (n <= 0) {
             if (n == 0) errno = EIO;
             return false;
@@ -39,6 +55,13 @@
         written += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// A descriptor the process already holds takes the bytes where it stands,
+// between what was written to it before and what comes after; it stays open.
+Result<void> write_descriptor(int fd, std::span<const std::uint8_t> bytes) {
+    if (!write_all(fd, bytes)) return io_failure(errno);
+    return {};
 }
 
 // A device, a FIFO or a terminal takes the bytes as a stream; it is never
@@ -53,6 +76,27 @@
     }
     if (::close(fd) != 0 && errno != EINTR) return io_failure(errno);
     return {};
+}
+
+// The absolute path of an existing file, free of links; none, with errno
+// set, where the system cannot tell it.
+std::optional<std::string> real_path(const std::string& path) {
+    const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
+    if (!real) return std::nullopt;
+    return std::string(real.get());
+}
+
+// The path a symbolic link holds, a relative one taken from the link's folder.
+Result<std::string> link_target(const std::string& link) {
+    std::string target(PATH_MAX, '\0');
+    const ssize_t size = ::readlink(link.c_str(), target.data(), target.size());
+    if (size < 0) return io_failure(errno);
+    target.resize(static_cast<std::size_t>(size));
+    if (target.empty() || target.front() != '/') {
+        const std::size_t slash = link.rfind('/');
+        if (slash != std::string::npos) target.insert(0, link, 0, slash + 1);
+    }
+    return target;
 }
 
 // The file a path names once every symbolic link on it is followed: the
@@ -66,21 +110,38 @@
             return io_failure(errno);
         }
         if (!S_ISLNK(status.st_mode)) {
-            std::unique_ptr<char, decltype(&std::free)> real(::realpath(current.c_str(), nullptr), &std::free);
+            auto real = real_path(current);
             if (!real) return io_failure(errno);
-            return std::string(real.get());
-        }
-        std::string target(PATH_MAX, '\0');
-        const ssize_t size = ::readlink(current.c_str(), target.data(), target.size());
-        if (size < 0) return io_failure(errno);
-        target.resize(static_cast<std::size_t>(size));
-        if (target.empty() || target.front() != '/') {
-            const std::size_t slash = current.rfind('/');
-            if (slash != std::string::npos) target.insert(0, current, 0, slash + 1);
-        }
-        current = std::move(target);
+            return std::move(*real);
+        }
+        auto target = link_target(current);
+        if (!target) return target;
+        current = std::move(*target);
     }
     return io_failure(ELOOP);
+}
+
+// The descriptor of this process that a path leads to, as /dev/stdout and
+// /dev/fd/1 do, directly or by further links. One that is not open for
+// writing cannot take the bytes, and its path is treated as any other.
+std::optional<int> own_descriptor(const std::string& path) {
+    std::string current = path;
+    for (int links = 0; links < most_links; ++links) {
+        struct stat status {};
+        if (::lstat(current.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return std::nullopt;
+        const std::size_t name = current.rfind('/') + 1;  // 0 where there is no slash
+        const auto folder = real_path(name == 0 ? "." : current.substr(0, name));
+        if (folder && folder == real_path("/proc/self/fd")) {
+            const int fd = std::stoi(current.substr(name));
+            const int flags = ::fcntl(fd, F_GETFL);
+            if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return std::nullopt;
+            return fd;
+        }
+        auto target = link_target(current);
+        if (!target) return std::nullopt;
+        current = std::move(*target);
+    }
+    return std::nullopt;
 }
 
 // A new file beside `path`, renamed over it once whole, so that a failed
@@ -130,6 +191,9 @@
     struct stat status {};
     if (::stat(path.c_str(), &status) == 0) {
         if (S_ISDIR(status.st_mode)) return io_failure(EISDIR);
+        // Asked before the kind of file: a redirected standard output is often
+        // a regular file, yet it must not be replaced under its descriptor.
+        if (const auto fd = own_descriptor(path)) return write_descriptor(*fd, bytes);
         if (!S_ISREG(status.st_mode)) return write_stream(path, bytes);
     } else if (errno != ENOENT) {
         return io_failure(errno);
